The Start over commit is hard to change safely. commitStartOver reads and records the recovery target, suspends or probes recovery mode, builds the release step, and sorts out what a failed swap leaves running, all in one body whose parts communicate through shared locals. In addition, the answer to a held state lock and the default log and installed directory are each spelled out twice, so one copy can drift from the other. Make each of these steps and rules stand on its own, in one place, while results, messages and the order of outside calls stay as they are.

The centre of this work is commitStartOver. Its body does four separate jobs before and after agent::CommitReplacement: it works out and saves the recovery target, suspends recovery mode or asks whether it is being served, fills in the Release step, and decides after a failure how recovery runs again and which outcome the user gets. Each job is reasonable, but a reader has to hold all of them in mind to check any one of them.

The coupling sits in the locals. The variable recorded starts as the error of target, may be overwritten by the result of agent::SaveRecoveryTarget, and is also what protects the later std::move(*target) from dereferencing a failed result. The variable served is set before the swap and read only in the failure branch, a good distance below. Neither name tells the reader about the rule that depends on it, which is why both need long comments today.

Two smaller rules are written twice. A failure that matches store::ErrLocked becomes "setup_running", and any other becomes "start_over_failed" with kStartOverFailed, both after agent::PrepareReplacement in startOver and at the end of the failure branch in commitStartOver. Only the sentence for the held lock differs: kStartOverSetupRunning in the first, kStartOverStateLocked in the second. The fallbacks for parts.log and parts.installed are likewise spelled out in startOverDefaults and again in releaseRecoveryNative. If someone changes one copy, nothing reminds them of the other.

I want to keep behaviour exactly as it is, because the order here is the point of the function. The target has to be on disk before the old state goes, recovery is suspended only after that record is safe, and recovery runs again before the user hears about the failed swap. So this is a restructuring of the steps and not a change of what they do, and each helper has to keep its calls in the present order.

The target goes into RecordTarget, which returns a base::Result<core::Capsule>. That type already expresses what recorded and target express together: either a selection that is safe to use or the error that prevented it. The helper still calls startOverWebsites before it looks at the target's error, since the present code does so too and the live check is an outside call. When selected_login is empty and websites is false it returns the target without saving, so the commit goes on as it does now.

For recovery mode I choose a small class, recoveryPause, and not two free functions. Two functions would have to hand served from one to the other through commitStartOver, which is the very local I want to be rid of. The constructor either calls suspend_recovery or stores the answer of recoveryServing, and Resume uses what was stored. The class holds references to the invocation and the context, which is fine because it lives only as a local inside the call that was given both.

A destructor that resumes recovery unless the swap succeeded would be the obvious next step, but I decide against it. Resuming can fail when it means starting the service, and that failure has to become "service_failed" with kStartOverServiceFailed. A destructor cannot return that answer, so an explicit Resume with a bool result fits better.

The condition in the failure branch needs care when I turn it around. Today the outcome is "service_failed" when there is no resume_recovery, served is false and startRecovery returns false. Resume returns true after calling resume_recovery, and otherwise returns served_ || startRecovery(c_, ctx_). The short circuit keeps the service from being started when recovery was already served, just as !served && !startRecovery(c, ctx) does. An invocation that has suspend_recovery but no resume_recovery still counts as served, as it does now.

Take a concrete failure: no suspend_recovery or resume_recovery, recoveryServing answers false, and agent::CommitReplacement returns an error matching store::ErrLocked. Under the present lines served is false, startRecovery runs, and if it returns true the outcome is "setup_running" with kStartOverStateLocked. Under the new lines served_ is false, Resume calls startRecovery and returns true, and StateFailure gives the same code and sentence. If startRecovery returns false instead, both versions answer "service_failed" and the lock is not mentioned.

A second input exercises the record. With an empty selected_login and a website filter that is on, the present condition calls agent::SaveRecoveryTarget with websites true, and a failed save ends in "start_over_failed" with kStartOverTargetUnrecorded before recovery is touched. RecordTarget skips the save only when the login is empty and websites is false, so it saves here as well, and commitStartOver turns its error into the same outcome before recoveryPause is constructed.

The release step moves to ReleaseOldSetup. It keeps the fallback to macos::ErrPrivileged when no native release is bound, and it keeps the rule that finishRecoveryRelease has the last word over the native result. The hint is passed in by reference, because the step signature can only return an error and the hint is needed after the commit. I leave the Restore lambda where it is: it is a check and a call, and a helper would only add a name. It still reads selection, which is now a reference into the recorded result. That result is a local of commitStartOver, so it outlives the steps.

For the duplicated rules, StateFailure takes the error and the sentence for a held lock, so both call sites show the one thing in which they differ. FillReleaseParts completes the log and the installed directory in place. I do not call startOverDefaults from releaseRecoveryNative instead, because it would fill the pairing and recovery members as well, and the release uses only those two. In startOverDefaults the call stays first, since the later defaults copy both values.

None of the helpers has to be known outside, so they go into the anonymous namespace and the declared functions keep their signatures. The callers that bind Start over into the command line's hooks with bindStartOver compile as before. I place the helpers ahead of InstalledState; startOverWebsites and startRecovery, which they call, are declared in the header, so their position relative to those definitions does not matter.

Since nothing should change for a caller, the existing tests are the main check. The cases worth pinning are the ones where a restructuring could slip: a target that cannot be read must leave suspend_recovery uncalled, resume_recovery must win over starting the service, a served recovery must not be started a second time, and a failed start must hide the commit's own error. For the release, a native error followed by a successful finishRecoveryRelease must count as success, and the hint must be appended to setup_hints only when the commit succeeds.

@@ -35,6 +35,77 @@
   return {std::string(code), std::string(message)};
 }
 
+// The outcome of a failed step on the state directories. A held lock is told apart from other
+// failures, so the user hears in the words of locked that someone else must finish first.
+cli::pairingOutcome StateFailure(const base::Error& err, std::string_view locked) {
+  if (base::Is(err, store::ErrLocked)) return Fail("setup_running", locked);
+  return Fail("start_over_failed", kStartOverFailed);
+}
+
+// Fills the two parts that the native release uses, where they are unset.
+void FillReleaseParts(startOverParts& parts) {
+  if (!parts.log) parts.log = unifiedLog;
+  if (parts.installed.empty()) parts.installed = sim::Path(macos::kInstalledStateDirectory);
+}
+
+// Reads whom the old setup limits and saves it. This must be on disk before the old state goes:
+// after the swap, a failed release leaves recovery mode nothing else to find that login by.
+base::Result<core::Capsule> RecordTarget(cli::cli& c, const base::Context& ctx, const std::string& directory,
+                                         const startOverParts& parts) {
+  base::Result<core::Capsule> target =
+      parts.recoveryTarget ? parts.recoveryTarget(c, ctx) : base::Result<core::Capsule>(ErrIdentityUnavailable());
+  const bool websites = startOverWebsites(ctx, directory, parts);
+  if (!target.ok()) return target;
+  // With neither a login nor a website filter there is nothing to record, and the commit goes on.
+  if (target->selected_login.empty() && !websites) return target;
+  if (base::Error err = agent::SaveRecoveryTarget(directory, *target, websites)) return err;
+  return target;
+}
+
+// Recovery mode around the swap: suspended when this is made or, without a hook for that, only
+// asked whether it is being served.
+class recoveryPause {
+ public:
+  recoveryPause(cli::cli& c, const base::Context& ctx, const std::string& directory, const startOverParts& parts)
+      : c_(c), ctx_(ctx) {
+    if (c.suspend_recovery) {
+      c.suspend_recovery();
+      served_ = true;
+    } else {
+      served_ = parts.recoveryServing && parts.recoveryServing(ctx, directory);
+    }
+  }
+
+  // Has recovery run again after a failed swap; false when it had to be started and did not start.
+  // The service is started only if recovery was not there before the commit.
+  bool Resume() {
+    if (c_.resume_recovery) {
+      c_.resume_recovery();
+      return true;
+    }
+    return served_ || startRecovery(c_, ctx_);
+  }
+
+ private:
+  cli::cli& c_;
+  const base::Context& ctx_;
+  bool served_ = false;
+};
+
+// Lifts the old setup's native restrictions. The finishing hook is given the native result and has
+// the last word: if it succeeds, a native error no longer counts, and hint receives its text.
+// Without the hook the native result stands.
+base::Error ReleaseOldSetup(const cli::cli& c, const base::Context& ctx, const std::string& directory,
+                            const startOverParts& parts, std::string& hint) {
+  const base::Error native =
+      parts.releaseRecoveryNative ? parts.releaseRecoveryNative(ctx, directory) : macos::ErrPrivileged.error();
+  if (c.hooks == nullptr || !c.hooks->finishRecoveryRelease) return native;
+  base::Result<std::string> finished = c.hooks->finishRecoveryRelease(ctx, directory, native);
+  if (!finished.ok()) return finished.error();
+  hint = std::move(*finished);
+  return {};
+}
+
 // Without hooks the result is empty, which startOverAllowed takes as a refusal.
 std::string InstalledState(const cli::cli& c) {
   return c.hooks != nullptr && c.hooks->installedState ? c.hooks->installedState() : std::string();
@@ -45,8 +116,7 @@
 // Fills only what the caller left unset. The log and the installed directory come first because
 // later defaults copy them.
 startOverParts startOverDefaults(startOverParts parts) {
-  if (!parts.log) parts.log = unifiedLog;
-  if (parts.installed.empty()) parts.installed = sim::Path(macos::kInstalledStateDirectory);
+  FillReleaseParts(parts);
   if (!parts.coreConnection) parts.coreConnection = cli::coreConnection;
   if (!parts.pairCore) parts.pairCore = cli::pairCore;
   if (!parts.activatePairing) parts.activatePairing = cli::activatePairing;
@@ -99,10 +169,7 @@
     base::Result<core::Capsule> initial = parts.coreConnection(c.env);
     if (!initial.ok()) return Fail("invalid_config", initial.error().Message());
     if (base::Error err = agent::PrepareReplacement(c.state, *initial)) {
-      // A held lock is told apart from other failures, so the user hears that another setup is
-      // running.
-      if (base::Is(err, store::ErrLocked)) return Fail("setup_running", kStartOverSetupRunning);
-      return Fail("start_over_failed", kStartOverFailed);
+      return StateFailure(err, kStartOverSetupRunning);
     }
     // Pairing works on a copy whose state is the replacement directory, so c still names the old
     // state for the commit below.
@@ -125,44 +192,16 @@
   const std::string directory = c.state;
   (void)agent::ClearForeignReplacement(directory);
 
-  // Whom the old setup limits must be on disk before its state goes: after the swap, a failed
-  // release leaves recovery mode nothing else to find that login by.
-  base::Result<core::Capsule> target =
-      parts.recoveryTarget ? parts.recoveryTarget(c, ctx) : base::Result<core::Capsule>(ErrIdentityUnavailable());
-  const bool websites = startOverWebsites(ctx, directory, parts);
-  base::Error recorded = target.error();
-  // With neither a login nor a website filter there is nothing to record, and the commit goes on.
-  // A target that could not be read leaves its error in recorded, which also keeps the failed
-  // result from being dereferenced.
-  if (!recorded && (!target->selected_login.empty() || websites)) {
-    recorded = agent::SaveRecoveryTarget(directory, *target, websites);
-  }
+  const base::Result<core::Capsule> target = RecordTarget(c, ctx, directory, parts);
   // Recovery has not been touched yet, so this return has nothing to resume.
-  if (recorded) return Fail("start_over_failed", kStartOverTargetUnrecorded);
-  const core::Capsule selection = std::move(*target);
-
-  // True when recovery was already there before the commit. After a failure it keeps startRecovery
-  // from starting it a second time.
-  bool served = false;
-  if (c.suspend_recovery) {
-    c.suspend_recovery();
-    served = true;
-  } else {
-    served = parts.recoveryServing && parts.recoveryServing(ctx, directory);
-  }
+  if (!target.ok()) return Fail("start_over_failed", kStartOverTargetUnrecorded);
+  const core::Capsule& selection = *target;
+  recoveryPause recovery(c, ctx, directory, parts);
 
   std::string hint;
   agent::CommitSteps steps;
   steps.Release = [&](const base::Context& step_ctx) -> base::Error {
-    const base::Error native =
-        parts.releaseRecoveryNative ? parts.releaseRecoveryNative(step_ctx, directory) : macos::ErrPrivileged.error();
-    // The hook is given the native result and has the last word: if it succeeds, a native error no
-    // longer counts. Without the hook the native result stands.
-    if (c.hooks == nullptr || !c.hooks->finishRecoveryRelease) return native;
-    base::Result<std::string> finished = c.hooks->finishRecoveryRelease(step_ctx, directory, native);
-    if (!finished.ok()) return finished.error();
-    hint = std::move(*finished);
-    return {};
+    return ReleaseOldSetup(c, step_ctx, directory, parts, hint);
   };
   steps.Restore = [&](const base::Context& step_ctx) -> base::Error {
     if (!parts.reconcileCapsuleRecovery) return macos::ErrPrivileged.error();
@@ -173,18 +212,12 @@
 
   const base::Error err = agent::CommitReplacement(ctx, directory, steps, *c.clock);
   if (err) {
-    // Resuming comes first. Otherwise the service is started only if recovery was not being served
-    // before, and if that fails too, its error replaces that of the commit.
-    if (c.resume_recovery) {
-      c.resume_recovery();
-    } else if (!served && !startRecovery(c, ctx)) {
-      return Fail("service_failed", kStartOverServiceFailed);
-    }
+    // Recovery comes first, and if it does not run again, that error replaces the commit's.
+    if (!recovery.Resume()) return Fail("service_failed", kStartOverServiceFailed);
     if (base::Is(err, agent::ErrReplacementRelease)) {
       return Fail("start_over_release_unverified", kStartOverReleaseUnverified);
     }
-    if (base::Is(err, store::ErrLocked)) return Fail("setup_running", kStartOverStateLocked);
-    return Fail("start_over_failed", kStartOverFailed);
+    return StateFailure(err, kStartOverStateLocked);
   }
   // Shown only after a successful commit; on failure the hint is dropped.
   if (!hint.empty()) c.setup_hints.push_back(std::move(hint));
@@ -238,8 +271,7 @@
   // Completes only the log and the installed directory, the two parts used here. The closure made
   // by startOverDefaults passes just these.
   startOverParts parts = given;
-  if (!parts.log) parts.log = unifiedLog;
-  if (parts.installed.empty()) parts.installed = sim::Path(macos::kInstalledStateDirectory);
+  FillReleaseParts(parts);
   const logfmt::Logger logger(logfmt::Handler(parts.log, logfmt::Level::kInfo));
   return releaseRecoveryNativeWith(
       ctx, directory, parts.installed,
